Several store writes can run inside a transaction that the caller has already begun, but the tests only cover this for a group version that gets refused. Please also cover the successful case for results, held messages, commands, received message ids and group versions. After a rollback by the caller none of these rows may remain, and after a commit all of them must be there. Otherwise a write that commits too early goes unnoticed.

The group version test is where a caller opens a transaction with sqlite3_begin_transaction() and passes true to addGroupVersionInfos. In that case the row with message id p is refused, so the call returns SQLITE_CONSTRAINT, the caller's own commit returns SQLITE_ERROR, and two rows remain. This pins down how a failure ends the caller's transaction. It does not say what happens when the writes succeed, which is the ordinary reason to pass true at all.

The header states the contract: with inTransaction set, an operation neither begins, commits nor rolls back. If one of these writes committed anyway, its own return value would still report success. Only the caller's final step and the table contents can reveal the mistake. I therefore want a test that begins a transaction, performs the writes, ends the transaction itself and then counts rows, once with a rollback and once with a commit. The rollback half is the important one, because rows that survive it can only come from a write that did not wait for the caller.

Both halves need the same writes, so I put them in a fixture helper, writeInTransaction, next to batchRows. It stores two message ids, two commands, two results, the same two results as held messages, and two group versions, and it checks each return value. Going through submitBatchMessage instead would not serve, because that call manages its own transaction and gives the caller nothing to roll back. Separate tests per table would repeat the same begin and end steps, and they would miss a write that disturbs the ones after it. The results go into a named vector because addResult also has an overload for a single BaseResult, and a braced list with one element could select that one.

For the rollback, sqlite3_rollback_transaction() must return SQLITE_OK. If any of the five writes had already committed, no transaction would be open any more and the rollback would return an error, just as the commit does after the refused p. After the rollback, batchRows must give "0" five times and table_groupVersionInfo must hold 0 rows. After the second run and a successful commit, batchRows must give "2", "2", "2", "2", "0". The last value stays "0" because the helper stores no sequence numbers. The group versions are counted separately, since batchRows does not include their table, and there must be 2 of them.

The order of the steps matters. The row counts read the file over a separate connection and close the store first, so the transaction has to be ended before anything is counted. Reusing the same ids in the second run is deliberate: message ids are unique, so a leftover from the first run would also make retainMsgID return false. I leave out failing rows inside a caller's transaction for the other tables, because the contract describes that outcome only for group versions.

@@ -41,6 +41,18 @@
     int submit(int target, Ids ids, const std::vector<BaseResult>& results = {message("a"), message("b")}) {
         CMDInfoItemSet items = commands({"c1", "c2"});
         return store().submitBatchMessage(target, results, items, ids, 7, 8);
+    }
+    // Stores two ids, commands, results, held messages and group versions, all within the
+    // transaction that the caller has begun and has to end.
+    void writeInTransaction() {
+        Ids ids = {{"id1", 1}, {"id2", 2}};
+        CMDInfoItemSet items = commands({"c1", "c2"});
+        const std::vector<BaseResult> results = {message("a"), message("b")};
+        EXPECT_TRUE(store().retainMsgID(ids, true));
+        EXPECT_EQ(SQLITE_OK, store().retainCMDInfo(items, true));
+        EXPECT_EQ(SQLITE_OK, store().addResult(results, true));
+        EXPECT_EQ(SQLITE_OK, store().addResultToLocalMessageTable(results, true));
+        EXPECT_EQ(SQLITE_OK, store().addGroupVersionInfos({{"m", "1", 5}, {"n", "1", 6}}, true));
     }
     // How many rows stand in the tables that one batch may change.
     std::vector<std::string> batchRows() {
@@ -265,6 +277,22 @@
     EXPECT_EQ(2, rows("table_groupVersionInfo"));
 }
 
+TEST_F(MessageStoreTest, WritesInTheCallersTransactionWaitForItsEnd) {
+    EXPECT_EQ(SQLITE_OK, store().sqlite3_begin_transaction());
+    writeInTransaction();
+    // A write that had committed by itself would leave nothing to roll back.
+    EXPECT_EQ(SQLITE_OK, store().sqlite3_rollback_transaction()) << "still the caller's to end";
+    EXPECT_THAT(batchRows(), ElementsAre("0", "0", "0", "0", "0"));
+    EXPECT_EQ(0, rows("table_groupVersionInfo"));
+    // The same writes again, with the same ids, are kept once the caller commits.
+    EXPECT_EQ(SQLITE_OK, store().sqlite3_begin_transaction());
+    writeInTransaction();
+    EXPECT_EQ(SQLITE_OK, store().sqlite3_commit_transaction());
+    // No sequence number was written.
+    EXPECT_THAT(batchRows(), ElementsAre("2", "2", "2", "2", "0"));
+    EXPECT_EQ(2, rows("table_groupVersionInfo")) << "one row per message";
+}
+
 TEST_F(MessageStoreTest, HeldMessages) {
     std::vector<std::shared_ptr<LocalMessage>> messages(2);
     // With no rows the result is SQLITE_DONE and the list is emptied.
